The condition tests compare the first condition's name for a chosen ready-made experiment but not the second's. They also never show a non-standard condition of a different ready-made experiment. Cover both, so a mislabelled condition or a pair credited to the wrong experiment gets caught.

For a chosen ready-made experiment, the test compares `first`, `second`, `firstName`, `measure` and `ready` of the predicted pair with the experiment's own values. `secondName` is missing from that sequence. If `ConditionsToPredict` copied `ready.firstName` into both name fields, every present expectation there would still hold, although the second condition would carry the wrong name. Comparing `secondName` with `ready.secondName` makes that mistake fail for both conditions of each experiment.

The other gap concerns which experiment a pair belongs to. `ConditionsToPredict` is documented to use the chosen experiment while the settings are one of its conditions, and otherwise to compare the settings with the standard rules. A plausible mistake is to look the settings up among all of `ReadyExperiments`. With "Clumped or even" chosen and the first condition of "Picky bee" shown, such a lookup would return the "Picky bee" pair with a non-null `ready`. The documented result is a pair whose `first` is `Experiment{}`, whose `second` is the shown settings, whose `secondName` is `OwnConditionName`, and whose `ready` is `nullptr`.

I prefer going through each combination of a chosen and another experiment over adding one hand-picked row, because the rule does not depend on which experiments are involved. A loop also takes in any experiment that joins `ReadyExperiments` later. Two kinds of settings have to be skipped. The standard rules cannot be compared with themselves, so they get no pair unless they are a condition of the chosen experiment. Settings equal to `chosen.first` or `chosen.second` rightly give the chosen experiment's own pair. That second skip also covers the case where both loops reach the same experiment, as well as any condition that two experiments might share.

I leave the headline measure out of the new case. It depends on which settings differ from the standard rules, and the loop has no independent expected value for it. The assertion on `pair` should print both experiment names, since a bare failure inside nested loops would not say which combination broke. `ConditionsToPredict` itself needs no change, because these expectations follow from its documented behaviour.

@@ -39,6 +39,7 @@
             EXPECT_EQ(choice.pair->first, ready.first);
             EXPECT_EQ(choice.pair->second, ready.second);
             EXPECT_EQ(choice.pair->firstName, ready.firstName);
+            EXPECT_EQ(choice.pair->secondName, ready.secondName);
             EXPECT_EQ(choice.pair->measure, ready.measure);
             EXPECT_EQ(choice.pair->ready, &ready);
             EXPECT_TRUE(choice.reason.empty());
@@ -46,6 +47,26 @@
     }
     // The standard rules are a condition of "Clumped or even", so they are predicted there.
     EXPECT_TRUE(ConditionsToPredict(&Ready("Clumped or even"), Experiment{}).pair.has_value());
+}
+
+TEST(ConditionsTest, AConditionOfAnotherExperimentIsPredictedAsOwnSettings)
+{
+    for (const ReadyExperiment &chosen : ReadyExperiments) {
+        for (const ReadyExperiment &other : ReadyExperiments) {
+            // Only the chosen experiment counts: a condition of another one is paired against the
+            // standard rules, and the pair does not point to that other experiment.
+            for (const Experiment &shown : {other.first, other.second}) {
+                if (shown.isDefault() || shown == chosen.first || shown == chosen.second)
+                    continue;
+                const ConditionChoice choice = ConditionsToPredict(&chosen, shown);
+                ASSERT_TRUE(choice.pair.has_value()) << chosen.name << " / " << other.name;
+                EXPECT_EQ(choice.pair->first, Experiment{});
+                EXPECT_EQ(choice.pair->second, shown);
+                EXPECT_EQ(choice.pair->secondName, OwnConditionName);
+                EXPECT_EQ(choice.pair->ready, nullptr);
+            }
+        }
+    }
 }
 
 TEST(ConditionsTest, OwnSettingsArePredictedAgainstTheStandardRulesAndTheStandardRulesSayWhyNot)
